The tests that read the base while it is being replaced repeat themselves. The sources, the import triples and both reader texts are each built by their own hand-written loop, both tests prepare the base directory, and the settings for starting the program are spelled out for the reader and again for the build. The count of runs that read the second base exists only as a subtraction. Simplify this so that each of these is stated once and a run's verdict is easy to follow. The generated data, the checks, the failure texts and the printed summary must stay the same.

These tests start readers of a base while it is being replaced, and demand that each run gives the output of one base or the other. The setup around that check has grown by copying. Four loops turn numbers into text through `litery`, both tests create `kat()`, and the environment entry `"KEP=" + kat()` is written out in `czytaj` and again in the build lambda. None of this is wrong today, but a reader has to compare near-identical lines to see what really differs.

The four loops share one shape. `zrodlo` and `trojki` append a piece for every number below `n`. The two `tekst` loops append a word for every 97th number below 6000 and for every 37th number below 2000, and then a newline. Only the bound, the step and the piece vary, so I want a single loop, `zloz`, which takes those three things. It hands the piece function the result of `litery(i)`, because no caller needs the number itself.

A template parameter for the piece function is enough here. `czytajpodczas` already takes its replacing step as a template parameter, so this matches the way the tests pass behaviour around, and it needs no further header. A `std::function` would work too, but it would bring in a type that gives these callers nothing.

For `zrodlo` the conversion is direct. With `n` equal to 1, the present loop appends `;-q`, then `litery(0)`, then `;m1 D.lp;-;kotq`, then `litery(0)` again and finally `/` with a newline. The new lambda receives `litery(0)` as `l` and joins the same pieces in the same order, so the line has the same bytes. With `n` equal to 0 both forms give an empty string.

`trojki` keeps its local `h`, because the headword occurs four times in the two lines made for each number, and naming it is still the clearest way to write them. The lambda returns both lines together, just as the present body appends both in one statement. The tabs and the tags `subst:sg:nom:m2` and `subst:sg:dat:m2` are carried over unchanged, since the importer parses them.

The reader texts need one more layer, because both are words separated by spaces and closed by a newline. I put that in `slowa`, which takes what stands before the letters and what stands after them. For the build test, `slowa(duzo, 97, "kotq", "")` starts with `kotq` plus `litery(0)` and a space, then `kotq` plus `litery(97)` and a space, exactly as the present loop does. For the import test, the prefix `kot` and the ending `owi` give `kot` plus `litery(0)` plus `owi`, then the same with `litery(37)`.

The bound of each text is not an independent number. In the build test 6000 is both the size of the larger source and the limit of the text, and in the import test 2000 plays the same two parts. If someone enlarged one and forgot the other, the text would no longer span the larger base, and the test would cover less than it seems to. A local `duzo` in each test ties the two uses together. The smaller sizes, 300 and 40, occur once each and can stay as literals.

Creating the base directory belongs in the fixture. Both tests begin with `fs::create_directories(kat())`, and `SetUp` can do that before either body runs. The scratch directory `s_` is a member of the fixture, so it is already constructed by then and `kat()` gives a usable path. I prefer `SetUp` to a constructor because it is the usual place in this test library for preparation that touches the file system.

For starting the program, a small member `program` takes the arguments and the input, and supplies the directory and the environment. `czytaj` then says only that it passes `-t` and `-p`, and the build lambda only that it passes no arguments and the keystrokes for the menu. The values that reach `run` are the same as now. That matters for `KEP` in particular, because the runner leaves it unset unless it is given.

The harder part to read is the verdict inside the reader threads. The present condition mixes a failed status, text on standard error and an output that matches neither base. After that, an `else if` counts only the first base. The runs of the second base are never counted, and the summary recovers them as `runy.load() - stare.load() - zle.load()`. That is correct after the threads are joined, but it has to be worked out.

I want the verdict in a function of its own, `skad`, which returns 0 or 1 for the base whose output the run gave and 2 for everything else. The order of its checks matters. A run with status 0 whose output equals `wyniki[0]` but which wrote something to standard error is wrong today, so the status and the error text have to be examined before the output is compared. A clean run whose output equals `wyniki[1]` gives 1, and a clean run with some third output gives 2.

The verdict then indexes an array of three atomic counters. Suppose 31 runs finish, of which 12 read the first base and none is wrong. Today `stare` is 12 and the second number is printed as 31 minus 12 minus 0, which is 19. With the array, `wedlug[0]` is 12, `wedlug[1]` is 19 and `zle` is 0, so the same numbers go into the same format string. I keep `zle` as a reference to the last counter, so the expectation that it equals 0 stands as it is.

Two details of the counting must survive. The failure message is limited to the first three wrong runs, so the new condition tests the incremented counter against 3 and also requires the verdict to be 2; without that second part, good runs would be reported. `runy` stays a separate counter, incremented right after each read, because the final expectation compares it with `ile`. The array could be summed instead, but one plain counter is simpler to compare while threads are still adding to it.

No new test case is needed, because the two existing tests exercise all of these helpers and every expectation remains. What they should go on pinning down is that both outputs differ, that no run is wrong and that at least `ile` runs happened. A slip in the shared text builder could weaken the input without failing anything, so the generated strings are what I would compare most carefully against the present loops. The remaining thing to check is that both tests still build and pass with the real programs.

@@ -33,23 +33,34 @@
   return s;
 }
 
+// The pieces that kawalek makes of the letters of 0, krok, 2 * krok and so
+// on below n, one after another.
+template <typename F>
+std::string zloz(int n, int krok, F kawalek) {
+  std::string s;
+  for (int i = 0; i < n; i += krok) s += kawalek(litery(i));
+  return s;
+}
+
+// A line of words for the readers, one for every krok-th number below n:
+// its letters between przed and po.
+std::string slowa(int n, int krok, const std::string& przed, const std::string& po) {
+  return zloz(n, krok, [&](const std::string& l) { return przed + l + po + " "; }) + "\n";
+}
+
 // A source of n lines, each a final record of its own key: the base grows
 // and shrinks with n, and the words of the text are found in one of them
 // only as far as it reaches.
 std::string zrodlo(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += ";-q" + litery(i) + ";m1 D.lp;-;kotq" + litery(i) + "/\n";
-  return s;
+  return zloz(n, 1, [](const std::string& l) { return ";-q" + l + ";m1 D.lp;-;kotq" + l + "/\n"; });
 }
 
 // n headwords of two forms each.
 std::string trojki(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) {
-    const std::string h = "kot" + litery(i);
-    s += h + "\t" + h + "\tsubst:sg:nom:m2\n" + h + "owi\t" + h + "\tsubst:sg:dat:m2\n";
-  }
-  return s;
+  return zloz(n, 1, [](const std::string& l) {
+    const std::string h = "kot" + l;
+    return h + "\t" + h + "\tsubst:sg:nom:m2\n" + h + "owi\t" + h + "\tsubst:sg:dat:m2\n";
+  });
 }
 
 int uruchom(const std::vector<std::string>& argv) {
@@ -69,9 +80,24 @@
 
 class ReadersTest : public ::testing::Test {
  protected:
+  void SetUp() override { fs::create_directories(kat()); }
+
   std::string kat() const { return s_.dir() + "/baza/"; }
 
-  Wynik czytaj(const std::string& tekst) { return run(s_.dir(), {"-t", "-p"}, {"KEP=" + kat()}, tekst); }
+  // A run of the program over the base in kat().
+  Wynik program(const std::vector<std::string>& args, const std::string& wejscie) {
+    return run(s_.dir(), args, {"KEP=" + kat()}, wejscie);
+  }
+
+  Wynik czytaj(const std::string& tekst) { return program({"-t", "-p"}, tekst); }
+
+  // What a run read: 0 or 1 for the base whose output in wyniki it gave, 2
+  // for neither, or for a run that failed or wrote to standard error.
+  static int skad(const Wynik& w, const std::vector<std::string>& wyniki) {
+    if (w.status != 0 || !w.err.empty()) return 2;
+    if (w.out == wyniki[0]) return 0;
+    return w.out == wyniki[1] ? 1 : 2;
+  }
 
   // The outputs of the text over the two bases that zapisz(0) and
   // zapisz(1) make; then readers of the text loop while zapisz replaces the
@@ -85,18 +111,20 @@
     }
     ASSERT_NE(wyniki[0], wyniki[1]);
     std::atomic<bool> koniec{false};
-    std::atomic<int> runy{0}, zle{0}, stare{0};
+    // All the runs, and the runs by what they read, as skad tells it: the
+    // first base, the second, neither.
+    std::atomic<int> runy{0};
+    std::atomic<int> wedlug[3] = {0, 0, 0};
+    std::atomic<int>& zle = wedlug[2];
     std::vector<std::thread> czytelnicy;
     for (int t = 0; t < 3; ++t)
       czytelnicy.emplace_back([&] {
         while (!koniec) {
           const Wynik w = czytaj(tekst);
           ++runy;
-          if (w.status != 0 || !w.err.empty() || (w.out != wyniki[0] && w.out != wyniki[1])) {
-            if (++zle <= 3) ADD_FAILURE() << co << ": status " << w.status << ", stderr " << w.err << "\n" << w.out;
-          } else if (w.out == wyniki[0]) {
-            ++stare;
-          }
+          const int k = skad(w, wyniki);
+          if (++wedlug[k] <= 3 && k == 2)
+            ADD_FAILURE() << co << ": status " << w.status << ", stderr " << w.err << "\n" << w.out;
         }
       });
     // At least `ile` replacements, and on until the readers have run as
@@ -107,7 +135,7 @@
     koniec = true;
     for (std::thread& t : czytelnicy) t.join();
     std::printf("%s: %d replacements, %d readers: %d of the first base, %d of the second, %d wrong\n", co, zrobione,
-                runy.load(), stare.load(), runy.load() - stare.load() - zle.load(), zle.load());
+                runy.load(), wedlug[0].load(), wedlug[1].load(), zle.load());
     EXPECT_EQ(zle, 0);
     EXPECT_GE(runy, ile);
   }
@@ -116,27 +144,23 @@
 };
 
 TEST_F(ReadersTest, DuringBuilds) {
-  fs::create_directories(kat());
-  const std::string zrodla[] = {zrodlo(300), zrodlo(6000)};
-  std::string tekst;
-  for (int i = 0; i < 6000; i += 97) tekst += "kotq" + litery(i) + " ";
-  tekst += "\n";
+  const int duzo = 6000;  // the text reaches as far as the larger base
+  const std::string zrodla[] = {zrodlo(300), zrodlo(duzo)};
+  const std::string tekst = slowa(duzo, 97, "kotq", "");
   auto buduj = [&](int ktora) {
     writefile(kat() + "baza.x", zrodla[ktora]);
-    return run(s_.dir(), {}, {"KEP=" + kat()}, "b\nd\n/\n/\n").status;
+    return program({}, "b\nd\n/\n/\n").status;
   };
   czytajpodczas("builds", buduj, 30, tekst);
   EXPECT_FALSE(fs::exists(kat() + "baza.kep.nowy"));
 }
 
 TEST_F(ReadersTest, DuringImports) {
-  fs::create_directories(kat());
+  const int duzo = 2000;  // the text reaches as far as the larger base
   const std::string pliki[] = {s_.dir() + "/male.tsv", s_.dir() + "/duze.tsv"};
   writefile(pliki[0], trojki(40));
-  writefile(pliki[1], trojki(2000));
-  std::string tekst;
-  for (int i = 0; i < 2000; i += 37) tekst += "kot" + litery(i) + "owi ";
-  tekst += "\n";
+  writefile(pliki[1], trojki(duzo));
+  const std::string tekst = slowa(duzo, 37, "kot", "owi");
   auto importuj = [&](int ktory) { return uruchom({KEP99_IMPORT_BINARY, pliki[ktory], kat()}); };
   czytajpodczas("imports", importuj, 30, tekst);
 }
